The letters in the alike set do not look like business letters. Body lines are a random number of words with no regard for their width, so a long one can cross the right margin and even leave the page, and no page has tabular content. Body text should be paragraphs justified between equal left and right margins. Each letter's first page should open with a table of charges, with amounts aligned at the right margin and a total. The text of every letter may change, but the page markers must stay and output must remain identical on every run.

The body of a page is currently 40 calls of `words`, each with 8 to 13 random words, and each result is shown with the ' operator at 11 points from x 56. Nothing measures the string. The only limit on a line is its word count, which says little about its width, because "of" and "customer" count the same.

An extreme line shows the problem. Nimbus Sans probably has the usual Helvetica widths, so "customer" advances 4112 thousandths of the font size and a space advances 278. Thirteen times "customer" with twelve spaces makes 56792 thousandths, which is about 624.7 points at size 11. Starting at x 56, that line ends near x 681 on a page 595 points wide. Such a draw is unlikely, but a 13-word line of ordinary words can still pass x 539, where a right margin equal to the left one would lie.

The second gap is the kind of content. Each body line is one string at the same left position, with no text placed by its right edge and no ruled line. A generated business letter usually has a block of figures, and a benchmark set that claims to resemble such letters should have one too.

Both needs rest on the same thing, which is the width of a string before it is written. The AFM file already supplies that: `embedded_font` parses it into `header` and `widths`, but both maps are local and are lost when the function returns. I therefore move the parsing into `read_metrics`, which returns a `Metrics`, and pass that to `embedded_font`. The parsing loop itself stays as it is, and each AFM file is still read once per letter.

A cheaper way would be to lower the word count until no line can overflow. Ten words of the length of "customer" fit and eleven do not, so a safe maximum would be about ten, and most lines would then stop well short of the margin. The edge would also stay ragged in a way that no wrapped text has. Measuring solves the cause and gives the table its right alignment at no further cost.

The measuring function, `advance`, adds the glyph widths and multiplies by the size, which gives thousandths of a point as an `int`. The strings are shown with plain Tj and ' operators, so no kerning has to be included. A code without an entry adds nothing.

I keep all of this in integers on purpose. The output has to be the same on every run, and preferably on every machine too, so I do not want floating-point rounding or formatting to decide where a line breaks. `points` prints a value such as 350 as "0.350" with integer division and remainder. The values passed to it are never negative, because a line is closed before it exceeds the column and the amounts are far narrower than the page.

`paragraph` draws 40 to 80 words and fills lines greedily up to `COLUMN`, which is 483 points. A full line is justified with Tw, the word spacing operator, which applies to the single-byte code 32 and so suits these strings. In the "customer" example, ten words take 479842 thousandths of a point and an eleventh would bring the line to 528132, so the line closes at ten. The slack of 3158 over nine gaps gives "0.350 Tw", and the line ends 8 thousandths of a point short of the margin, which nobody can see.

The last line of a paragraph gets "0.000 Tw" and keeps its natural width. When the page is full, the rest of the paragraph is dropped, and the last line on the page is then a full, justified one. This is acceptable for random text and avoids carrying state from one page to the next. A line of a single word has no gaps, so the code tests for that before dividing.

`charges` writes the table on the first page: 6 to 12 rows with a label of three words and an amount, then a rule and a bold total. For an amount of 12345 cents the string is "123.45", which is probably 3058 thousandths wide, or 33638 at size 11. It therefore starts at x 505.362 and ends at 539. The total is measured with the bold metrics, since it is set in the bold font.

One detail matters for reproducible output. The label and the amount both draw from `random`, and C++ does not fix the order in which function arguments are evaluated. Each is therefore drawn in a statement of its own before the row is shown.

The vertical layout keeps its present frame. The table takes its rows, the total and one blank line from the 40 lines, and the paragraphs get what is left. A page without a table still starts its text object at y 660, so its first baseline is 646 and its lowest possible one is 100. Because Tw outlives ET, the table comes before the paragraphs, where the word spacing is still zero.

The marker line in bold is not touched, so the merge check should still find its markers, and the generator is still seeded with 1000 plus the letter's number. The text of every letter does change, and sizes may shift slightly, so figures measured on the old set should not be compared with figures from the new one. If both files of a font are missing, the error now names the .afm file, because the metrics are read first.

A check of the result should generate the set twice and compare the files byte for byte. It should also extract the text positions and confirm that no body line ends beyond x 539, that the amounts on a first page share their right edge, and that the total equals the sum of the rows. A letter with two or three pages should show the table on its first page only.

@@ -1,8 +1,9 @@
 // make_alike OUTDIR [COUNT]: writes the benchmark set alike/ into OUTDIR: COUNT (100) letters
 // of 1 to 3 pages from one generator. Each embeds the same two Type 1 font programs (Nimbus
 // Sans, regular and bold, from Debian's fonts-urw-base35) and the same logo, a Flate image of
-// about 200 KB, with text of its own. Every page shows a marker "[alike-N pK]" for
-// check-merge.py. The output is the same on every run.
+// about 200 KB, with text of its own: a table of charges on the first page and justified
+// paragraphs on every page. Every page shows a marker "[alike-N pK]" for check-merge.py. The
+// output is the same on every run.
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
@@ -28,6 +29,12 @@
 // slash matters.
 const std::string FONTS = "/usr/share/fonts/type1/urw-base35/";
 
+// The layout in points. The margins left and right are equal, and COLUMN is the width between
+// them. Below the logo a page has TEXT_LINES baselines, the first at y FIRST_LINE.
+const int PAGE_WIDTH = 595, MARGIN = 56, COLUMN = PAGE_WIDTH - 2 * MARGIN;
+const int TEXT_SIZE = 11, LEADING = 14;
+const int FIRST_LINE = 646, TEXT_LINES = 40;
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -46,9 +53,14 @@
     return out;
 }
 
-// A Type 1 font dictionary with its program embedded whole, widths from its AFM file.
-QPDFObjectHandle embedded_font(QPDF& pdf, const std::string& name) {
-    const std::string program = read_file(FONTS + name + ".t1");
+// What is used of an AFM file: its header lines by key, and the widths of the codes 32 to 126 in
+// thousandths of the font size.
+struct Metrics {
+    std::map<std::string, std::string> header;
+    std::map<int, int> widths;
+};
+
+Metrics read_metrics(const std::string& name) {
     std::istringstream afm(read_file(FONTS + name + ".afm"));
     std::map<std::string, std::string> header;
     std::map<int, int> widths;
@@ -69,6 +81,14 @@
         if (space != std::string::npos)
             header.emplace(line.substr(0, space), line.substr(space + 1));
     }
+    return {header, widths};
+}
+
+// A Type 1 font dictionary with its program embedded whole, widths from its AFM file.
+QPDFObjectHandle embedded_font(QPDF& pdf, const std::string& name, const Metrics& metrics) {
+    const std::string program = read_file(FONTS + name + ".t1");
+    // Copies, because operator[] needs maps that are not const.
+    auto [header, widths] = metrics;
     // Clear text up to eexec, the encrypted part, and the trailer of zeros.
     const auto eexec = program.find("eexec");
     // The line end after eexec still counts as clear text, so /Length2 starts at the first
@@ -152,11 +172,99 @@
     return line;
 }
 
+// The width of text at TEXT_SIZE in thousandths of a point, without kerning, as Tj shows it. Line
+// breaks and positions are computed in integers, so that they come out the same everywhere.
+int advance(const Metrics& metrics, const std::string& text) {
+    int sum = 0;
+    for (const char c : text) {
+        const auto found = metrics.widths.find(c);
+        if (found != metrics.widths.end())
+            sum += found->second;
+    }
+    return sum * TEXT_SIZE;
+}
+
+// Thousandths of a point, not negative, as a PDF number in points.
+std::string points(int thousandths) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d.%03d", thousandths / 1000, thousandths % 1000);
+    return number;
+}
+
+// Appends a paragraph of 40 to 80 words to an open text object and returns the number of lines
+// it takes, at most room. Words that do not fit into these lines are dropped.
+int paragraph(std::string& content, std::mt19937& random, const Metrics& metrics, int room) {
+    std::istringstream source(words(random, 40 + static_cast<int>(random() % 41)));
+    const int space = advance(metrics, " ");
+    std::string line;
+    int width = 0, gaps = 0, used = 0;
+    const auto show = [&](bool last) {
+        // Tw widens each space, so that a full line ends at the right margin. The last line of
+        // the paragraph keeps its own width.
+        const int extra = (last || gaps == 0) ? 0 : (COLUMN * 1000 - width) / gaps;
+        content += points(extra) + " Tw (" + line + ") '\n";
+        ++used;
+    };
+    for (std::string word; used < room && source >> word;) {
+        const int word_width = advance(metrics, word);
+        if (!line.empty() && width + space + word_width > COLUMN * 1000) {
+            show(false);
+            line.clear();
+            width = gaps = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            width += space;
+            ++gaps;
+        }
+        line += word;
+        width += word_width;
+    }
+    if (used < room)
+        show(true);
+    return used;
+}
+
+// Appends a table of 6 to 12 charges and their total, from FIRST_LINE down, and returns the
+// number of lines it takes, with a blank one at its end. Amounts end at the right margin.
+int charges(std::string& content, std::mt19937& random, const Metrics& regular,
+            const Metrics& bold) {
+    const auto show = [&](const std::string& font, const Metrics& metrics, int y,
+                          const std::string& label, int cents) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%d.%02d", cents / 100, cents % 100);
+        const int x = (MARGIN + COLUMN) * 1000 - advance(metrics, amount);
+        const std::string start = "BT " + font + " " + std::to_string(TEXT_SIZE) + " Tf ";
+        const std::string baseline = " " + std::to_string(y) + " Td (";
+        content += start + std::to_string(MARGIN) + baseline + label + ") Tj ET\n";
+        content += start + points(x) + baseline + amount + ") Tj ET\n";
+    };
+    const int rows = 6 + static_cast<int>(random() % 7);
+    int y = FIRST_LINE, total = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Drawn in statements of their own, because the order in which arguments are evaluated
+        // is not fixed.
+        const std::string label = words(random, 3);
+        const int cents = 100 + static_cast<int>(random() % 99900);
+        show("/F1", regular, y, label, cents);
+        total += cents;
+        y -= LEADING;
+    }
+    // The rule lies between the last charge and the total, clear of the letters of both.
+    const std::string rule = " " + std::to_string(y + LEADING - 4);
+    content += "0.5 w " + std::to_string(MARGIN) + rule + " m " +
+               std::to_string(MARGIN + COLUMN) + rule + " l S\n";
+    show("/F2", bold, y, "total", total);
+    return rows + 2;
+}
+
 void write_letter(const std::string& path, int number) {
     QPDF pdf;
     pdf.emptyPDF();
-    auto regular = embedded_font(pdf, "NimbusSans-Regular");
-    auto bold = embedded_font(pdf, "NimbusSans-Bold");
+    const Metrics regular_metrics = read_metrics("NimbusSans-Regular");
+    const Metrics bold_metrics = read_metrics("NimbusSans-Bold");
+    auto regular = embedded_font(pdf, "NimbusSans-Regular", regular_metrics);
+    auto bold = embedded_font(pdf, "NimbusSans-Bold", bold_metrics);
     auto image = logo(pdf);
     std::mt19937 random(static_cast<unsigned>(1000 + number));
     // Letters 0, 1, 2 and 3 get 1, 2, 3 and 1 pages; the default 100 letters make 199.
@@ -168,13 +276,24 @@
         std::string content = "q 160 0 0 120 400 690 cm /Logo Do Q\n";
         content += "BT /F2 16 Tf 56 760 Td ([alike-" + std::to_string(number) + " p" +
                    std::to_string(p) + "] Letter " + std::to_string(number) + ") Tj ET\n";
-        content += "BT /F1 11 Tf 14 TL 56 660 Td\n";
-        // The ' operator moves down by the leading (14 TL) before it shows its string, so the 40
-        // lines run from y 646 to 100. Each has 8 to 13 words.
-        for (int line = 0; line < 40; ++line)
-            content += "(" + words(random, 8 + static_cast<int>(random() % 6)) + ") '\n";
+        // The table comes before the paragraphs, because their Tw would stay in force after ET.
+        const int taken = p == 1 ? charges(content, random, regular_metrics, bold_metrics) : 0;
+        // The ' operator moves down by the leading before it shows its string, so the text starts
+        // one line above its first baseline. Without a table the lines run from y 646 to 100.
+        content += "BT /F1 " + std::to_string(TEXT_SIZE) + " Tf " + std::to_string(LEADING) +
+                   " TL " + std::to_string(MARGIN) + " " +
+                   std::to_string(FIRST_LINE + LEADING - taken * LEADING) + " Td\n";
+        for (int room = TEXT_LINES - taken; room > 0;) {
+            room -= paragraph(content, random, regular_metrics, room);
+            // A blank line between paragraphs.
+            if (room > 0) {
+                content += "T*\n";
+                --room;
+            }
+        }
         content += "ET\n";
-        auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
+        auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " +
+                                            std::to_string(PAGE_WIDTH) + " 842] >>");
         auto resources = QPDFObjectHandle::newDictionary();
         auto fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/F1", regular);
